The confirmation for leaving a circle always promises that someone can add you back. That is wrong when you are the only person in the circle, and doubtful when you are its only manager. In those two cases the message should say so, so that people know what they risk before they confirm. For any other circle, and when nobody is signed in, the wording should stay as it is.

The message for leaving is one fixed string: "You won't see its list or clocks any more. Someone can add you back." Only the title depends on the circle, through its name. The second sentence is a promise about other people, yet nothing checks whether there are any. If the signed-in user is the only member, nobody remains who could add them back. If other members stay but none of them is a manager, the promise is doubtful, because changing a circle's members is probably reserved for managers on the server.

I keep the first sentence and make only the second one depend on the circle. A small helper, `_returnLine`, takes the circle and the signed-in user's id and returns the fitting sentence. I could decide from `members.size()` and `canManage()` alone, but a count of 1 does not prove that the one member is the person asking. Finding other managers also means telling the user's own entry apart from the rest, so I compare ids, and `myId()` already supplies the user's. The title and the "Leave" button text need no change.

Take user 7 in a circle whose only member is user 7. Today the message ends with "Someone can add you back."; with the helper it ends with "You're the only one in it, so nobody can add you back." Now take members 7, 8 and 9, where 7 is the only manager and `myRole` is "manager". Today's ending is the same promise, while the new one is "You're its only manager, so the people who stay may not be able to add you back." I say "may not" on purpose: the server might promote somebody when the last manager leaves, and that still has to be checked. If user 8 is also a manager, the old sentence remains.

The uncertain inputs should fall back to the present wording. `myId()` gives 0 when there is no registry or nobody is signed in, so the helper treats 0 as unknown whoever the members are. It does the same when the user's id is missing from the member list, since neither special sentence can be justified then. A variant that holds no circle becomes a default `Circle`, whose member list is empty, so it takes that path too. The single-member check comes before the manager check, because a lone manager meets both conditions and the firmer sentence is the right one for them.

A test should set a registry with a signed-in user and pin the full message for four circles: the user alone, the user as only manager among others, two managers, and an ordinary member. One more case without a signed-in user should expect the present text exactly. The string is built with `arg`, so its value is a plain `QString` that goes into the `QVariantMap` as before, and the map keeps its three keys for the view.

@@ -109,6 +109,27 @@
     return out;
 }
 
+// The sentence on coming back to a circle that the user me is about to leave. Without a signed-in
+// user, or when the user is not among the members, it stays with the general one.
+QString _returnLine(const Circle& c, qint64 me)
+{
+    const QString general = QStringLiteral("Someone can add you back.");
+    const bool listed = std::any_of(c.members.begin(), c.members.end(),
+                                    [&](const auto& m) { return m.user.id == me; });
+    if (me == 0 || !listed)
+        return general;
+    // Asked before the managers, since somebody alone in a circle may manage it as well.
+    if (c.members.size() == 1)
+        return QStringLiteral("You're the only one in it, so nobody can add you back.");
+    const bool otherManager =
+        std::any_of(c.members.begin(), c.members.end(),
+                    [&](const auto& m) { return m.user.id != me && m.manager(); });
+    if (c.canManage() && !otherManager)
+        return QStringLiteral("You're its only manager, so the people who stay may not be able to "
+                              "add you back.");
+    return general;
+}
+
 // The task is taken by value so that this coroutine owns it while it waits. No error text becomes
 // an invalid QVariant, which is undefined in QML.
 QCoro::Task<QVariant> _circleAnswer(QCoro::Task<std::optional<QString>> task)
@@ -222,8 +243,8 @@
                  QStringLiteral("It goes away for everyone in it. Nothing else is deleted.")},
                 {"confirm", QStringLiteral("Delete")}};
     return {{"title", QStringLiteral("Leave %1?").arg(name)},
-            {"message", QStringLiteral("You won't see its list or clocks any more. Someone can add "
-                                       "you back.")},
+            {"message", QStringLiteral("You won't see its list or clocks any more. %1")
+                            .arg(_returnLine(c.value_or(Circle{}), myId()))},
             {"confirm", QStringLiteral("Leave")}};
 }
 
